When the date control's window is created, it reads some stored values differently from SetReport. With 100, or anything from 250099 up to and including 19700101, no radio button is checked, although SetReport shows 100 as a report period and the others as dates. A calendar date also leaks its day into the period list, so 20240305 preselects the period with code 5. Creation should check the same button that SetReport would, and a date should leave both lists on their first items. If the picker cannot show a stored date, it should start on today. What SetReport shows should stay as it is.

The control keeps one number and has to decide from its size whether it means the latest date, a report period or a calendar date. That decision is made twice, and the two versions disagree. SetReport uses kReportValuesFrom and kReportLastPeriodValue and covers the whole range: below 100 is the latest date, above 250098 is a date, and everything between is a period. CreateWidgets instead gives each radio button its own condition, and those three conditions leave gaps.

The first gap is the value 100. The latest button asks for v < 100 and the report button for v > 100, so exactly 100 satisfies neither, and the date button is far out of reach. The second gap is wider. The report button stops below 250099, while the date button only starts after 19700101. Every value from 250099 to 19700101 inclusive therefore leaves all three buttons unchecked.

The second gap contains real dates. Take 19691231, the last day of 1969. Under the present lines all three conditions are false, so no button is checked, and because the picker gets v only when it is above kReportDatesAfter, it shows today. If the same number goes to SetReport on an existing window, the date button is checked and ShowYmdInPicker is called with 19691231. So what the user sees depends on whether the value arrived before or after the window was made.

A group of radio buttons with nothing checked is more than a cosmetic fault here, since the comment in SetReport says the enabled state is read from those buttons. With no button checked, the control gives no hint which kind of value it holds, and the picker displays a date that has nothing to do with the stored number.

The lists have a related problem. CreateWidgets computes period as v > kReportValuesFrom, which is true for calendar dates as well. For 20240305 the year list is asked for 202403, which it cannot contain, and falls back to its first item. The period list, however, is asked for 20240305 % 100, which is 5, and in the cumulative set code 5 is the third-quarter report. The day of the month ends up selecting a period. If the user then switches to the report button, that accidental selection probably becomes part of the new value.

I want one place that classifies a value, used by both paths. A small enum ReportKind and a function ReportKindOf in the anonymous namespace do this with the two limits SetReport already applies. Each number falls into exactly one kind, so creation checks exactly one button. The limits 250099 and 19700101 then have no user left, and kReportButtonBelow and kReportDatesAfter can go.

The obvious alternative is to adjust the conditions in CreateWidgets, turning v > 100 into v >= 100 and moving the date limit down. That would close the gaps, but it would leave the rule written twice, and that duplication is how the two versions can drift apart. Another possibility is to call SetReport at the end of creation, but it returns immediately when the value equals m_report, which is always the case there, and otherwise it notifies the parent. Creating a window should not announce a change of value.

Which of the two rules should win is a fair question. I take SetReport's, because the class's own documentation says that values above 250098 are dates and that values below 100 are the latest date. Callers already pass 250099 to SetReport as well, so that boundary is in use. Moving SetReport towards the creation conditions would change what existing calls show, whereas aligning creation only fills in states that have no sensible display today.

For the lists I add SplitReportPeriod, which returns a year and a code for a period and zero for both otherwise. With 202403 it gives 2024 and 3, the same selections as now. With 20240305 it gives 0 and 0, and since no list has an entry with code 0, SelectParamCodeOrFirst puts both lists on their first items. The value 100 splits into year 1 and code 0, which also lands on the first items, now with the report button checked.

SetReport uses the same split, but its limits stay: years strictly between 1970 and 2100, codes strictly between 0 and 10. A value such as 210003 still checks the report button and leaves the lists alone. I don't move those limits into the helper, because creation has never applied them. There 210003 finds no year 2100 and shows the first year, while code 3 is still looked up in the period list. Sharing the limits would change that for no benefit.

The picker needs a little care once more values count as dates. 250099 is a date by size, but read as yyyymmdd it has month 0 and day 99. ShowYmdInPicker returns false for such a number and leaves the picker unchanged. During creation I therefore use its result and show TodayYmd() when it fails. The same fallback covers 20240231, which today is passed straight to the picker and rejected with the result ignored. When the value isn't a date at all, the picker shows today just as before.

This does not repair an impossible number. If 250099 is stored, it stays stored, the date button is checked and the picker shows today, so the display and the value can still differ. Rewriting the value during creation would alter what the control reports without any user action, which is worse. In SetReport a rejected date continues to leave the picker on its previous date, because that path is meant to keep its present results.

Turning the if chain in SetReport into a switch over ReportKind keeps its three branches and their calls in the same order, including m_updating being set around them. I also put static_asserts next to ReportKindOf for 99, 100, 250098 and 250099. They state the two boundaries on both sides, so someone who changes a limit by one gets a compile error rather than a control that shows the wrong button.

A test should create the control with 99, 100, 250098, 250099, 19691231, 19700101 and 19700102 and require exactly one checked button each time, the same one that SetReport checks for that value. It should also create it with 20240305 and expect the first item in both lists, and with 202403 to confirm that 2024 and code 3 are still selected. One case with 20240231 can pin the picker to today. If an existing test expects no checked button in the old gap, it still has to be checked against the documented ranges.

@@ -3,8 +3,9 @@
  * it through three radio buttons, two lists and a date picker. StoreReport sets the number and its
  * text together, so the two agree. User actions arrive in WindowProc and end in SetReport, which
  * stores the new value, brings the widgets in line and tells the parent. The widgets are made
- * during WM_CREATE from the value stored by then. Two flags steer this: m_widgetsCreated bars work
- * on widgets that are not complete, and m_updating marks changes made by the code itself.
+ * during WM_CREATE from the value stored by then. On both paths ReportKindOf decides which of the
+ * three buttons a value belongs to. Two flags steer this: m_widgetsCreated bars work on widgets
+ * that are not complete, and m_updating marks changes made by the code itself.
  */
 #include "parampanel/param/ParamDateReport.h"
 
@@ -19,13 +20,8 @@
 
 // Below this the value means the latest date.
 constexpr int32_t kReportValuesFrom = 100;
-// The report button's first check stops below this; SetReport takes every
-// value above the one before as a date.
-constexpr int32_t kReportButtonBelow = 250099;
-// Read as a period this is year 2500, code 98; the next number up is already taken as a date.
+// Read as a period this is year 2500, code 98; every number above it is taken as a date.
 constexpr int32_t kReportLastPeriodValue = 250098;
-// Dates from the day after this one.
-constexpr int32_t kReportDatesAfter = 19700101;
 // Years and codes strictly inside these are shown in the lists.
 constexpr int32_t kReportYearsAfter = 1970;
 constexpr int32_t kReportYearsBefore = 2100;
@@ -39,6 +35,30 @@
 // than a row.
 constexpr int kReportListHeight = 200;
 constexpr int kReportPickerWidth = 120;
+
+// The three ways to give the end date, one for each radio button.
+enum class ReportKind { kLatest, kPeriod, kDate };
+
+// Every number has exactly one kind, so exactly one button belongs to it. The kind goes by size
+// alone: 250099 counts as a date although no calendar has it.
+constexpr ReportKind ReportKindOf(int32_t value) {
+  if (value < kReportValuesFrom) return ReportKind::kLatest;
+  if (value > kReportLastPeriodValue) return ReportKind::kDate;
+  return ReportKind::kPeriod;
+}
+static_assert(ReportKindOf(99) == ReportKind::kLatest && ReportKindOf(100) == ReportKind::kPeriod);
+static_assert(ReportKindOf(250098) == ReportKind::kPeriod && ReportKindOf(250099) == ReportKind::kDate);
+
+struct PeriodParts {
+  int32_t year;
+  int32_t code;
+};
+
+// 202403 gives year 2024 and code 3. A value that is no period gives 0 for both.
+constexpr PeriodParts SplitReportPeriod(int32_t value) {
+  if (ReportKindOf(value) != ReportKind::kPeriod) return {0, 0};
+  return {value / 100, value % 100};
+}
 
 }  // namespace
 
@@ -101,21 +121,26 @@
     // is set, WindowProc ignores the ones from the lists, the picker and the date button.
     m_updating = true;
     const auto buttons = {m_latestButton.get(), m_reportButton.get(), m_dateButton.get()};
-    if (value < kReportValuesFrom) {
-      CheckParamRadio(buttons, m_latestButton.get());
-    } else if (value > kReportLastPeriodValue) {
-      CheckParamRadio(buttons, m_dateButton.get());
-      ShowYmdInPicker(*m_picker, value);
-    } else {
-      // 202403 splits into year 2024 and code 3, and both are selected. 210003 is also a period by
-      // its size, but its year is outside the limits, so the button is checked and the lists stay
-      // as they were.
-      CheckParamRadio(buttons, m_reportButton.get());
-      const int32_t year = value / 100;
-      const int32_t code = value % 100;
-      if (year > kReportYearsAfter && year < kReportYearsBefore && code > 0 && code < kReportCodesBefore) {
-        SelectParamCode(*m_yearList, year);
-        SelectParamCode(*m_periodList, code);
+    switch (ReportKindOf(value)) {
+      case ReportKind::kLatest:
+        CheckParamRadio(buttons, m_latestButton.get());
+        break;
+      case ReportKind::kDate:
+        CheckParamRadio(buttons, m_dateButton.get());
+        ShowYmdInPicker(*m_picker, value);
+        break;
+      case ReportKind::kPeriod: {
+        // 202403 splits into year 2024 and code 3, and both are selected. 210003 is also a period
+        // by its size, but its year is outside the limits, so the button is checked and the lists
+        // stay as they were.
+        CheckParamRadio(buttons, m_reportButton.get());
+        const PeriodParts period = SplitReportPeriod(value);
+        if (period.year > kReportYearsAfter && period.year < kReportYearsBefore && period.code > 0 &&
+            period.code < kReportCodesBefore) {
+          SelectParamCode(*m_yearList, period.year);
+          SelectParamCode(*m_periodList, period.code);
+        }
+        break;
       }
     }
     m_updating = false;
@@ -178,22 +203,25 @@
 // layout, SetReport and the message handling leave the widgets alone.
 void ParamDateReport::CreateWidgets() {
   const int32_t v = m_report;
-  if (!CreateParamRadio(*m_latestButton, u"最新日期", true, v < kReportValuesFrom, this, kLatestButtonId) ||
-      !CreateParamRadio(*m_reportButton, u"报告期", false, v > kReportValuesFrom && v < kReportButtonBelow, this,
-                        kReportButtonId) ||
-      !CreateParamRadio(*m_dateButton, u"指定日期", false, v > kReportDatesAfter, this, kDateButtonId) ||
+  // The same kinds as in SetReport, so a value looks alike whether it came before the window or after.
+  const ReportKind kind = ReportKindOf(v);
+  if (!CreateParamRadio(*m_latestButton, u"最新日期", true, kind == ReportKind::kLatest, this, kLatestButtonId) ||
+      !CreateParamRadio(*m_reportButton, u"报告期", false, kind == ReportKind::kPeriod, this, kReportButtonId) ||
+      !CreateParamRadio(*m_dateButton, u"指定日期", false, kind == ReportKind::kDate, this, kDateButtonId) ||
       !CreateParamYearList(*m_yearList, this, kYearListId) ||
       !CreateParamList(*m_periodList, m_periods, this, kPeriodListId) ||
       !CreateParamDatePicker(*m_picker, this, kPickerId))
     return;
-  // Codes 0 are in neither list: values below 101 show the first items.
-  const bool period = v > kReportValuesFrom;
-  // 202403 selects 2024 here and 3 in the period list.
-  SelectParamCodeOrFirst(*m_yearList, period ? v / 100 : 0);
-  SelectParamCodeOrFirst(*m_periodList, period ? v % 100 : 0);
-  // A value that is no date leaves the picker on today, which becomes the value if the user then
-  // chooses the date button.
-  ShowYmdInPicker(*m_picker, v > kReportDatesAfter ? v : TodayYmd());
+  // 202403 selects 2024 here and 3 in the period list. The latest date and calendar dates give 0
+  // for both, which is in neither list, so the first items are shown: the day of 20240305 must not
+  // select the period with code 5.
+  const PeriodParts period = SplitReportPeriod(v);
+  SelectParamCodeOrFirst(*m_yearList, period.year);
+  SelectParamCodeOrFirst(*m_periodList, period.code);
+  // Without a date to show the picker starts on today, which becomes the value if the user then
+  // chooses the date button. That includes numbers like 20240231, which the picker refuses; the
+  // stored value stays as it is.
+  if (kind != ReportKind::kDate || !ShowYmdInPicker(*m_picker, v)) ShowYmdInPicker(*m_picker, TodayYmd());
   // Set only after the lists and the picker are filled: until then WindowProc returns early, so
   // notices sent while filling can't change the value.
   m_widgetsCreated = true;
